Only the fixed-month benchmark reports a throughput. The paging and random-month ones report only a time per month, and months differ in length, so their cost per date cannot be compared with it. Please have all three month benchmarks report items per second, where an item is one date set on the record.

For that figure to mean anything, a month must consist of its real civil dates. Today February 1500 loses its 29th, and October 1582 includes ten days that never existed. Please also measure these two months as fixed cases. Existing benchmark names and labels should stay.

`SetMonth` is the shared workload of the three month benchmarks. It sets the selected day, then sets each day of the month, and returns nothing. `BM_OneMonth` calls `SetItemsProcessed` with a number it works out separately, `GregorianDaysInMonth(year, month) + 1` per iteration. `BM_PagingMonths` and `BM_RandomMonths` set only the label "one month per iteration", so they give a time per month and no item rate. An iteration there can be a 28-day February or a 31-day month, so the cost of one date can only be estimated from the result.

Copying the `BM_OneMonth` formula into the other two would repeat the length calculation outside the loop that does the work, and it would be wrong for some months. `SetMonth` takes its length from `GregorianDaysInMonth`, which is proleptic Gregorian. `CivilDate` follows the Julian calendar up to 4 October 1582, and `BM_RandomMonths` draws years from 1 to 2100, so many of its months lie in the Julian part.

Two months show the difference. For February 1500 the present code gets 28 days, because 1500 is a century year not divisible by 400. It makes 29 `SetDate` calls including the selected day, and 29 February 1500, a real Julian date, is never set. With `CivilDaysInMonth` the length is 29 and the call count is 30. For October 1582 the present loop runs from 1 to 31 and makes 32 calls, ten of them for the 5th to the 14th, which the reform left out. `DayAnnotation` documents that a date naming no day changes `Date` only, so those ten calls are probably much cheaper than real ones and would flatter a per-date rate. Skipping them leaves 21 days plus the selected one, 22 calls.

So I let `SetMonth` walk the civil month and return how many dates it has set. The count starts at 1 for the selected day and grows with each day that passes `IsDroppedDay`. Because the number comes from the loop that does the work, it cannot drift from it. A separate counting helper would have to repeat both calendar rules and could fall out of step later. The selected day needs no check of its own, since the benchmarks pass 1 or 15 and both are real dates in every month, October 1582 included.

Each benchmark adds the returned count to a `std::int64_t` total and passes it to `SetItemsProcessed` after the timing loop. I choose a 64-bit total because `SetItemsProcessed` takes one and because dates accumulate over all iterations, which calls for `<cstdint>`. The extra cost inside the timed region is one comparison chain and an integer increment per day, plus one addition per month. That should be negligible beside building the texts of a date.

`BM_OneMonth` also gains February 1500 and October 1582 as argument pairs. They exercise the two calendar rules in isolation, whereas in `BM_RandomMonths` they appear only by chance. Their comment belongs with the one that already explains why each fixed month was picked.

For the existing fixed months the work and the item count stay the same: February 2000 gives 30 dates, and May 2020 and December 1948 give 32 each. Paging runs from 1901 to 2100, where the two length functions agree, so it sets the same dates as before and only gains the rate. `BM_RandomMonths` does change slightly in workload, because it now includes Julian leap days in century years and leaves out the dropped days. Its times are therefore not strictly comparable with older ones, though the affected months are few. The names and both labels stay, so filters and result comparisons keyed on them still match.

A benchmark carries no assertions, so the check is to run it and read the output. All three month benchmarks should show an items-per-second column. With the iteration count and time taken into account, the two new cases should work out to 30 and 22 items per iteration.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -14,32 +15,46 @@
 namespace
 {
 
-void SetMonth(DayAnnotation& record, int year, int month, int selectedDay)
+// Sets the selected day, then each day the month has in the civil calendar:
+// Julian month lengths before the reform, and October 1582 without its ten
+// dropped days. Returns the number of dates set, the selected day included;
+// the benchmarks below report these dates as their items.
+int SetMonth(DayAnnotation& record, int year, int month, int selectedDay)
 {
     record.SetDate(CivilDate{year, month, selectedDay});
     benchmark::DoNotOptimize(record.LunarMonthName);
-    const int days = GregorianDaysInMonth(year, month);
-    for (int d = 1; d <= days; ++d) {
+    int dates = 1;
+    const int lastDay = CivilDaysInMonth(year, month);
+    for (int d = 1; d <= lastDay; ++d) {
+        if (IsDroppedDay(year, month, d))
+            continue;
         record.SetDate(CivilDate{year, month, d});
         benchmark::DoNotOptimize(record.LunarDayName);
+        ++dates;
     }
+    return dates;
 }
 
 // One fixed month shown again and again: February 2000 (lunar new year, 立春
-// and the eve inside), May 2020 (a leap month starts), December 1948 (era text).
+// and the eve inside), May 2020 (a leap month starts), December 1948 (era text),
+// February 1500 (29 days, a leap year in the Julian calendar only), October 1582
+// (21 days, the month of the Gregorian reform).
 void BM_OneMonth(benchmark::State& state)
 {
     const int year = static_cast<int>(state.range(0));
     const int month = static_cast<int>(state.range(1));
     DayAnnotation record;
+    std::int64_t dates = 0;
     for (auto _ : state)
-        SetMonth(record, year, month, 15);
-    state.SetItemsProcessed(state.iterations() * (GregorianDaysInMonth(year, month) + 1));
+        dates += SetMonth(record, year, month, 15);
+    state.SetItemsProcessed(dates);
 }
 BENCHMARK(BM_OneMonth)
     ->Args({2000, 2})
     ->Args({2020, 5})
     ->Args({1948, 12})
+    ->Args({1500, 2})
+    ->Args({1582, 10})
     ->Unit(benchmark::kMicrosecond);
 
 // Paging month by month through 1901-2100, as a user holding the spin control.
@@ -48,13 +63,15 @@
     DayAnnotation record;
     int year = 1901;
     int month = 1;
+    std::int64_t dates = 0;
     for (auto _ : state) {
-        SetMonth(record, year, month, 1);
+        dates += SetMonth(record, year, month, 1);
         if (++month > 12) {
             month = 1;
             year = year == 2100 ? 1901 : year + 1;
         }
     }
+    state.SetItemsProcessed(dates);
     state.SetLabel("one month per iteration");
 }
 BENCHMARK(BM_PagingMonths)->Unit(benchmark::kMicrosecond);
@@ -66,8 +83,10 @@
     std::uniform_int_distribution<int> anyYear(1, 2100);
     std::uniform_int_distribution<int> anyMonth(1, 12);
     DayAnnotation record;
+    std::int64_t dates = 0;
     for (auto _ : state)
-        SetMonth(record, anyYear(random), anyMonth(random), 1);
+        dates += SetMonth(record, anyYear(random), anyMonth(random), 1);
+    state.SetItemsProcessed(dates);
     state.SetLabel("one month per iteration");
 }
 BENCHMARK(BM_RandomMonths)->Unit(benchmark::kMicrosecond);
